The paste-ready text for blurs and filters is hard to read and maintain where it is written. Whether a blur has a Java form is decided by a comparison with "stack", away from the table that lists the methods. The box and gauss entries repeat the same text except for the function name, and both filter texts are broken in two around the filter's name. Bring each blur method's C++ and Java together, state the shared box and gauss text once, and let each filter text read unbroken. The produced text must stay identical, character for character.

The strings here are the product: pages and the gallery's maker fill them with values, and a test compiles and runs the result. Someone who maintains them needs to see in the source what a user will paste. For blurs and filters that is harder than it should be, because the text is assembled from fragments and one of the decisions sits away from the data it concerns.

The blur side shows this first. blur_calls() maps a method name to a single string, the C++ call. There is no room in that map for the Java form, so blur_code tests method == "stack" and picks either the Java lines or an empty string. The knowledge that only the stack blur has a Java counterpart therefore lives in a conditional. Giving another method a Java form would mean extending that conditional while its C++ sits in the table above.

The natural value type for the table already exists. EffectCode is a pair of strings, cpp and java, and its java member is documented as empty where the Java classes have no such call. If the map holds EffectCode, each entry states both forms and no method name needs to be tested in blur_code. A new struct with separate fields for header, arguments and comment would be more machinery than five entries justify, and it would break the text into even smaller pieces, which is the opposite of what I want.

The alpha lines at the end of the C++ are common to every method, so they stay in blur_code. It copies the entry, appends those lines to the copy's cpp and returns the copy. The copy matters, because the table is a static const object and must not accumulate text between calls. Each C++ entry also has to keep its final line break, or the first alpha line would run into the blur call. I want the table's comment to say so, since that dependency is easy to miss.

The box and gauss entries have the same include, the same comment about channel and blurred, and the same argument list. Only box_blur and gauss_blur differ. A small function that takes the function name and returns the text states the shared part once. I leave the other three methods written out, because stack_blur, fast_blur and gaussiir each have their own header and arguments, and forcing them into one pattern would hide those differences.

In filter_code the name is spliced in by closing the raw string, adding name and opening another one. This happens in the middle of the createFilter line and again in the middle of the Filter.open line, and the result is a run of quotes and parentheses that takes effort to match. A named slot, {name}, in an unbroken raw string is easier to read and looks like the {key} and {value:float} slots already there. The difference is that {name} is replaced before the function returns, while the others go out for the page or the gallery's maker to fill, so the comment should say which is which.

Both uses need the same operation, which is to replace a slot in a text with a value. The search has to resume after the inserted value and not at its start. Otherwise a value that contained the slot's own text would be expanded forever. With the search moved past it, such a value goes in unchanged, just as concatenation treats it today. Slots with other names, such as {radius}, are not matched and pass through untouched.

The helper's name needs some care. If it were simply called fill, a call with two string literals and a std::string could also find std::fill through argument-dependent lookup, and that template would be a better match than a function that has to convert the literals to std::string. Calling it fill_slot avoids the clash. The raw strings also need a check: the delimiter )" must not appear inside them. In createFilter("{name}")); and Filter.open("{name}")) { the quote comes before the closing parentheses, so the plain R"( form still works.

Two blur inputs show that the output holds. For "stack", the present code gives the stack_blur include and call followed by the two alpha lines, and Java that starts with import korvane.effects.Blur;. The new entry holds the same C++ and Java, and the same alpha lines are appended. For "box", the present table gives the line box_blur(channel, blurred, width, height, {radius}); and the Java is empty. Replacing {function} with box_blur gives that same line with {radius} intact, and the Java is still empty.

For a filter, the gallery passes "ImageFilterNone". Today the concatenation yields createFilter("ImageFilterNone")); in C++ and Filter.open("ImageFilterNone")) { in Java. Filling {name} gives exactly those lines, and {key} stays in place for the repeated parameter lines. An unknown blur method still reaches at() on the map, so it still throws std::out_of_range as it does now. The public signatures do not change, so callers need no adjustment.

A test should pin the full text of both forms for all five blur methods and for one filter, because a lost line break or quote would be easy to overlook. It should also check that no {name} or {function} remains in the output, and that two successive calls of blur_code with the same method return equal text, which guards against appending to the shared table. The existing test that compiles and runs the filled code probably catches the larger mistakes, but an exact comparison states the requirement directly.

@@ -6,27 +6,44 @@
 namespace korvane {
 namespace {
 
-// Built once on first use. Maps each blur method's name to the C++ lines of its one call, with
-// {radius} in the form that call takes.
-const std::map<std::string, std::string>& blur_calls() {
-    static const std::map<std::string, std::string> calls = {
-        {"stack", R"(#include "algorithms/stack_blur.h"
+// Puts value in the place of every slot of the text. A slot that is part of value itself stays.
+std::string fill_slot(std::string text, const std::string& slot, const std::string& value) {
+    auto at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), value);
+        at = text.find(slot, at + value.size());
+    }
+    return text;
+}
+
+// The C++ call of box_blur or gauss_blur, which share their header and their arguments.
+std::string channel_blur(const std::string& function) {
+    return fill_slot(R"(#include "algorithms/gauss_blur.h"
+// channel, blurred: width * height bytes; colours are blurred channel by channel
+{function}(channel, blurred, width, height, {radius});
+)",
+                     "{function}", function);
+}
+
+// Built once on first use. Maps each blur method's name to its one C++ call, which ends in a line
+// break for the lines that blur_code adds, and to its Java calls, empty where there are none.
+// {radius} is in the form that each call takes.
+const std::map<std::string, EffectCode>& blur_calls() {
+    static const std::map<std::string, EffectCode> calls = {
+        {"stack", {R"(#include "algorithms/stack_blur.h"
 stack_blur(rgba, width, height, {radius});
-)"},
-        {"fast", R"(#include "algorithms/fast_blur.h"
+)",
+                   R"(import korvane.effects.Blur;
+!alpha? Blur.apply(bitmap, {radius});
+alpha? Blur.dim(bitmap, {radius}, {color:argb}, {alpha:share});)"}},
+        {"fast", {R"(#include "algorithms/fast_blur.h"
 fast_blur(reinterpret_cast<unsigned int*>(rgba), rgba, width, height, {radius});
-)"},
-        {"box", R"(#include "algorithms/gauss_blur.h"
-// channel, blurred: width * height bytes; colours are blurred channel by channel
-box_blur(channel, blurred, width, height, {radius});
-)"},
-        {"gauss", R"(#include "algorithms/gauss_blur.h"
-// channel, blurred: width * height bytes; colours are blurred channel by channel
-gauss_blur(channel, blurred, width, height, {radius});
-)"},
-        {"iir", R"(#include "algorithms/gauss_blur_iir.h"
+)", ""}},
+        {"box", {channel_blur("box_blur"), ""}},
+        {"gauss", {channel_blur("gauss_blur"), ""}},
+        {"iir", {R"(#include "algorithms/gauss_blur_iir.h"
 gaussiir(rgba, width, height, 4, width * 4, {radius:float}, {radius:float});
-)"},
+)", ""}},
     };
     return calls;
 }
@@ -34,23 +51,20 @@
 }  // namespace
 
 EffectCode blur_code(const std::string& method) {
-    return {blur_calls().at(method) + R"(alpha? #include "algorithms/alpha_blend.h"
-alpha? alpha_blend(rgba, width * height, {color:bytes}, {alpha});)",
-            method == "stack" ? R"(import korvane.effects.Blur;
-!alpha? Blur.apply(bitmap, {radius});
-alpha? Blur.dim(bitmap, {radius}, {color:argb}, {alpha:share});)"
-                              : ""};
+    EffectCode code = blur_calls().at(method);
+    code.cpp += R"(alpha? #include "algorithms/alpha_blend.h"
+alpha? alpha_blend(rgba, width * height, {color:bytes}, {alpha});)";
+    return code;
 }
 
 // The name goes unchanged between the quotes of createFilter and of Filter.open. The two "each?"
 // lines repeat for each parameter that differs from its default, so a filter left at its defaults
 // gets no setParameters lines at all. The eight upright vertices are set as mTexVertices before
-// any value of the page.
+// any value of the page. {name} is filled in here, the rest by the page or the gallery's maker.
 EffectCode filter_code(const std::string& name) {
-    return {R"(#include "applications/filters/gpu_image_filter_factory.h"
+    return {fill_slot(R"(#include "applications/filters/gpu_image_filter_factory.h"
 {
-    auto_ptr<ImageFilterBaseGL> filter(ImageFilterFactory::createFilter(")" +
-                name + R"("));
+    auto_ptr<ImageFilterBaseGL> filter(ImageFilterFactory::createFilter("{name}"));
     filter->initEngine();
     filter->setupGraphics(1);
     float upright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -60,12 +74,13 @@
     filter->process(rgba, width, height);
     filter->release();
 })",
-            R"(import korvane.effects.Filter;
-try (Filter filter = Filter.open(")" +
-                name + R"(")) {
+                      "{name}", name),
+            fill_slot(R"(import korvane.effects.Filter;
+try (Filter filter = Filter.open("{name}")) {
 each?     filter.set("{key}", {value:float});
     filter.apply(bitmap);
-})"};
+})",
+                      "{name}", name)};
 }
 
 // {colors} is the only value in both the C++ and the Java form.
